The main window always starts with a minimum size of 800 x 600 and a default size of 1100 x 720, whatever screen it opens on. On a small or strongly scaled screen with less usable height or width than that minimum, part of the window stays off the screen and the user cannot shrink it to bring it back. On such a screen, the default size and the minimum size should both come down to what the screen can show, with room left for the title bar. On screens that hold the minimum window, sizes stay as they are.

In prepare(), the starting size comes from WindowPlacement::sizeAtStart(defaultWindowSize, minimumWindowSize). In load(), the same minimumWindowSize goes to the window as minimumWidth and minimumHeight. Both are fixed constants, 1100 x 720 and 800 x 600, and nothing in these places asks how large the screen is. A laptop whose display is scaled up can easily offer fewer than 600 logical pixels of height. The window then opens taller than the screen, and its own minimum height stops the user from making it fit.

Both values have to change together. Lowering only the minimum would let the user shrink the window by hand, but the first start would still ask for 720 pixels of height. Lowering only the default would achieve even less, because the window would still be given a minimum height of 600. So I want one helper that takes a size and returns it fitted to the screen, used for the default and the minimum in prepare() and for the minimum again in load().

The helper should act only where the screen cannot hold the minimum window. I could bound the default to every screen, but that would also change the starting size on screens where the user can already resize the window until it fits, and those users would get a different default for no pressing reason. With the narrower rule, a screen that has room for 800 x 600 gets the size it was asked for, untouched. The public constants keep their values, so other code that reads them sees no difference.

Which screen counts also matters. WindowPlacement keeps the window's last geometry, and its follow() puts the window back there, so the primary screen is the wrong one to measure when the window was last used on another monitor. I take the screen that shows the centre of the kept geometry, through QGuiApplication::screenAt, and fall back to the primary screen when nothing is kept or that monitor is gone. A window that was mostly off the screen may have its centre on no screen at all. Measuring the primary one is then a reasonable guess.

QScreen::availableSize leaves out panels and task bars where the platform reports them, but not the window's own title bar. The real frame height is known only once the window is shown, and prepare() runs before any window exists. I therefore reserve a fixed 40 pixels of height. I reserve nothing in width, since side borders are thin, and an 800-pixel-wide screen should still count as holding the 800-pixel minimum.

Take a screen with 910 x 480 available and nothing kept. Today the default is 1100 x 720 and the minimum is 800 x 600, so the window cannot be made to fit the height. With the helper the room is 910 x 440, so the default becomes 910 x 440 and the minimum 800 x 440. On a screen with 1920 x 1040 available the room is 1920 x 1000, which holds the minimum, so both sizes stay 1100 x 720 and 800 x 600. With no screen, or with a screen that leaves no room at all, the helper returns the size unchanged rather than an empty one.

The home screen takes its implicit size from windowSize, so it is made at the reduced size without further work, and load() passes the same m_windowSize on. load() works out the minimum a second time because there is no member to hold it. If the screens change between the two calls, the worst outcome is probably one extra layout. I still have to check that follow() takes its minimum from the window and not from a number of its own, because otherwise it could raise a kept size back to 600 pixels of height.

A test should run with a screen configured below 800 x 600 and check the width, height, minimumWidth and minimumHeight of the window that load() returns, as well as the size of the home screen. A second case on an ordinary screen should pin the default and the minimum at their present values. An 800 x 800 screen is a useful boundary: its room is 800 x 760, which holds the minimum, so nothing may change there. A kept geometry on a second, larger screen would pin the choice of screen.

@@ -4,13 +4,42 @@
 #include "ui/theme.h"
 #include "ui/windowplacement.h"
 
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 
 namespace {
 const QUrl kRootQml(QStringLiteral("qrc:/Qalmor/qml/Main.qml"));
+// The height left free for the window's title bar, whose real height is known only once the
+// window is shown.
+constexpr int kTitleBarRoom = 40;
+
+// The screen the window is expected on: the one that shows the middle of its kept place, else
+// the primary one; nullptr when there is no screen.
+QScreen *startScreen()
+{
+    if (const auto kept = WindowPlacement::load()) {
+        if (QScreen *screen = QGuiApplication::screenAt(kept->geometry.center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// `size` itself where the screen has room for the smallest window; on a smaller screen, `size`
+// cut down to what that screen can show.
+QSize fittedToScreen(QSize size)
+{
+    const QScreen *screen = startScreen();
+    if (!screen)
+        return size;
+    const QSize room = screen->availableSize() - QSize(0, kTitleBarRoom);
+    const QSize smallest = ApplicationRoot::minimumWindowSize;
+    const bool holdsSmallest = room.width() >= smallest.width() && room.height() >= smallest.height();
+    return holdsSmallest || room.isEmpty() ? size : size.boundedTo(room);
+}
 }
 
 ApplicationRoot::ApplicationRoot(QQmlApplicationEngine &engine, const AppServices &services)
@@ -29,7 +58,9 @@
 {
     if (m_root)
         return;
-    const QSize windowSize = WindowPlacement::sizeAtStart(defaultWindowSize, minimumWindowSize);
+    // On a screen too small for the smallest window, both sizes give way to the screen's.
+    const QSize windowSize = WindowPlacement::sizeAtStart(fittedToScreen(defaultWindowSize),
+                                                          fittedToScreen(minimumWindowSize));
     m_windowSize = windowSize;
     // Compiled now, the root's types are ready when load() makes the window.
     m_root = std::make_unique<QQmlComponent>(&m_engine, kRootQml);
@@ -53,10 +84,11 @@
     prepare();
     if (!m_home)
         return nullptr;
+    const QSize minimumSize = fittedToScreen(minimumWindowSize);
     m_engine.setInitialProperties({{QStringLiteral("width"), m_windowSize.width()},
                                    {QStringLiteral("height"), m_windowSize.height()},
-                                   {QStringLiteral("minimumWidth"), minimumWindowSize.width()},
-                                   {QStringLiteral("minimumHeight"), minimumWindowSize.height()},
+                                   {QStringLiteral("minimumWidth"), minimumSize.width()},
+                                   {QStringLiteral("minimumHeight"), minimumSize.height()},
                                    {QStringLiteral("homeScreen"), QVariant::fromValue(m_home.data())}});
     m_engine.load(kRootQml);
     auto *window = m_engine.rootObjects().isEmpty()
